The stall section of the store benchmark can pass judgement on work that never completed. A sync still running when the two-minute wait expires, a sync attempted after pairing failed, a backup preview that returned nothing and an import that added no logins all get a stall figure and a "within 50 ms" verdict, and the failed preview also drops the import figure silently. In those cases, print a line saying that no figure is reported instead. Runs where the work completes must keep the lines they print today, because these figures are used to judge the window's responsiveness.

The stall figures answer one question: how long the window would stand still while a given operation runs. Such a figure only means something if the operation actually ran to its end. In the present code, several reports print the figure without looking at whether it did, and a failure makes the figure look better rather than worse.

The clearest case is the sync. `waitUntilSyncIdle` loops while `store.syncBusy()` is true and the `QDeadlineTimer` of two minutes has not expired, and it returns `void`. The caller therefore cannot tell a sync that ended from one that was abandoned at the deadline. `reportSyncStalls` then passes the measured number to `reportStall` in both cases.

A stuck sync is also a very quiet one. The wait sleeps in `processEvents` with a 10 ms `wake` timer, so an event loop that is merely waiting for an answer stays responsive throughout. Suppose the first sync hangs and the longest gap seen during the two minutes is 4 ms. Today `reportStall` gets 4, finds `stall <= 50` true, and prints "within" for a first sync of the largest vault that did not take place in full. With the new code, `waitUntilSyncIdle` returns false because `syncBusy()` is still true, and the output says that no stall is reported because the sync had not ended at the deadline.

Pairing has the same weakness one step earlier. The code calls `pairDesktop`, waits, and goes straight on to time `syncNow`, whatever came of the pairing. `VaultStore` documents `syncDesktop` as null when absent, so a null value after the wait means that there is no desktop to sync with. A sync in that state probably ends almost at once and gives a tiny figure. I check both the result of the wait and `syncDesktop().isNull()`, print the sync status as the explanation, and leave the function, since neither sync measurement can be meaningful without a pairing.

The two sync measurements are the same sequence with different labels: time `syncNow` plus the wait, print the status, report the stall. Adding the check to each would duplicate it, so I move the sequence into one function, `reportSyncStall`, which takes the two labels. It still prints the status line before anything else, because the status is the best description of what went wrong when the sync is cut off. It returns whether the sync ended.

The first caller needs that return value. If the first sync is still running, saving another login and calling `syncNow` again would measure a mixture of the old flow and the new one, and the "after one edit" label would be false. So `reportSyncStalls` returns there. After the second sync nothing follows, so its result can be ignored. By contrast, I mark `waitUntilSyncIdle` as `[[nodiscard]]`, because ignoring its answer is exactly the present mistake.

I considered having `longestStall` return an optional, or having `reportStall` take a success flag. Neither fits well, because `longestStall` runs arbitrary work and each operation has its own sign of completion: a busy flag, an optional result, or logins in the store. Deciding at the place that starts the work keeps both helpers unchanged and lets each message name the actual reason. Raising the two-minute deadline would not help either, since it only delays the same wrong verdict.

The backup preview already has its sign of failure in hand. `previewBackup` gives an optional, and `previewed` is tested, but only after `reportStall` has printed the figure. If the preview fails after 3 ms, today's output is a 3 ms stall marked "within", followed by no import line and no reason for its absence. I take the measurement first and test `previewed` before reporting. When it is empty, one line says that neither the preview nor the import has a figure; when it holds logins, the preview line and the import follow in the same order as now. The syncs still run after a failed preview, because they do not depend on it.

The import discards the `ImportPlan` that `applyImport` returns and prints its figure regardless. Failures of the save are probably thrown, as they are for the store's other edits, but a store that is not open may well return without adding anything. The import goes into a new, empty vault, so the simplest reliable check is whether `entries()` is still empty afterwards. I deliberately do not compare its size with `incoming.size()`: the import plan may skip duplicates, and a legitimate import should not lose its figure because of my guess about that rule.

The save in the largest vault stays as it is. `VaultStore` documents that a failed save is thrown to the caller, so a failure there cannot reach `reportStall` as a small number. A sync that ends with an error before the deadline is a different matter: the store offers its outcome only as the text of `syncStatus`, and matching on that text would be fragile. That figure is still printed, directly under the status line that describes what happened.

One boundary needs care: a sync may end just as the deadline expires. The new return value is `!store.syncBusy()`, read after the loop, and not the state of the deadline. A sync that ended during the last `processEvents` call therefore counts as ended even though the two minutes are over, and its figure is complete.

This is a benchmark program with no test cases of its own, so the checks are on its output. A normal run should still show the "first sync" and "next sync" status lines and the stall lines under their present labels. A check of the failure paths should pin down that a pairing with an invalid code gives the pairing line and no sync figures, and that a preview with a wrong passphrase gives its line without a "within" verdict, while the syncs still follow.

@@ -139,7 +139,8 @@
                 static_cast<long long>(stall), stall <= 50 ? "within" : "NOT within");
 }
 
-void waitUntilSyncIdle(VaultStore& store) {
+// Waits for the running sync; gives whether it ended before the deadline.
+[[nodiscard]] bool waitUntilSyncIdle(VaultStore& store) {
     // Sleeps between events rather than spinning: a spinning loop takes a core from the sync.
     QDeadlineTimer deadline(std::chrono::minutes(2));
     QTimer wake;
@@ -147,6 +148,25 @@
     while (store.syncBusy() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return !store.syncBusy();
+}
+
+// Runs one sync and reports its longest stall. A sync cut off by the deadline gets a line
+// saying so instead: a loop that only waits for an answer looks responsive, so its figure
+// would flatter a sync that never finished. Gives whether the sync ended.
+bool reportSyncStall(VaultStore& store, const char* name, const char* what) {
+    bool ended = false;
+    const qint64 stall = longestStall([&] {
+        store.syncNow();
+        ended = waitUntilSyncIdle(store);
+    });
+    std::printf("%s: %s\n", name, store.syncStatus().toStdString().c_str());
+    if (!ended) {
+        std::printf("no stall reported for %s: it had not ended at the deadline\n", what);
+        return false;
+    }
+    reportStall(what, stall);
+    return true;
 }
 
 // The first sync carries the whole history to the desktop and back; the second one, after
@@ -158,22 +178,19 @@
         return;
     }
     store.pairDesktop(desktop.offerPairing());
-    waitUntilSyncIdle(store);
-    const qint64 first = longestStall([&] {
-        store.syncNow();
-        waitUntilSyncIdle(store);
-    });
-    std::printf("first sync: %s\n", store.syncStatus().toStdString().c_str());
-    reportStall("a first sync of the largest vault", first);
+    if (!waitUntilSyncIdle(store) || store.syncDesktop().isNull()) {
+        std::printf("no stall reported for the syncs: the desktop peer was not paired: %s\n",
+                    store.syncStatus().toStdString().c_str());
+        return;
+    }
+    // An edit and a second sync on top of one still running would measure neither.
+    if (!reportSyncStall(store, "first sync", "a first sync of the largest vault")) {
+        return;
+    }
     PasswordEntry changed = store.entries().back();
     changed.notes += " (synced)";
     QCoro::waitFor(store.save(changed));
-    const qint64 next = longestStall([&] {
-        store.syncNow();
-        waitUntilSyncIdle(store);
-    });
-    std::printf("next sync: %s\n", store.syncStatus().toStdString().c_str());
-    reportStall("a sync after one edit", next);
+    reportSyncStall(store, "next sync", "a sync after one edit");
 }
 
 // 5,000 logins from a backup imported into a new, empty vault.
@@ -185,8 +202,13 @@
         incoming.emplace_back(PasswordEntry().id, login.title, login.username, login.password,
                               login.url, login.notes, login.category);
     }
-    reportStall("an import of 5,000 logins into an empty vault",
-                longestStall([&] { QCoro::waitFor(empty.store->applyImport(incoming)); }));
+    const qint64 stall =
+        longestStall([&] { QCoro::waitFor(empty.store->applyImport(incoming)); });
+    if (empty.store->entries().empty()) {
+        std::printf("no stall reported for the import: it added no logins\n");
+        return;
+    }
+    reportStall("an import of 5,000 logins into an empty vault", stall);
 }
 
 void reportStalls() {
@@ -201,11 +223,14 @@
         return;
     }
     std::optional<std::vector<PasswordEntry>> previewed;
-    reportStall("a preview of its backup", longestStall([&] {
-                    previewed = QCoro::waitFor(store.previewBackup(*backup, passphrase));
-                }));
+    const qint64 previewStall = longestStall(
+        [&] { previewed = QCoro::waitFor(store.previewBackup(*backup, passphrase)); });
     if (previewed) {
+        reportStall("a preview of its backup", previewStall);
         reportImportStall(*previewed);
+    } else {
+        std::printf("no stall reported for the preview and the import: the backup could not "
+                    "be previewed\n");
     }
     reportSyncStalls(store);
 }
